Finding the nearest outline point and testing a point against a band's ring both work on flattened lines that can hold a great many points. Today the nearest-point search computes a full distance for each point, however far off it is, and the ring is assembled with avoidable reallocation and copying. Both should do less work per query, with exactly the same results, so that pointer interaction stays smooth.

SnapNearest calls PointDistance for each entry of points, although after the first few entries best is usually small and most of the outline lies well outside it. PointDistance is probably a plain Euclidean distance with a square root or a hypot inside, so that is the expensive part of the loop. Rails::Ring has a different cost. It copies right into a vector sized for right alone, then inserts left reversed, which forces a second, larger block and another copy of the first half. The path then receives all the points without being told how many are coming. A tubal figure builds this ring just to ask IsVisible for one point, so the cost recurs with each such test.

For the search I want a cheap rejection ahead of the distance. A point cannot be nearer than its offset along either axis, so if the X or the Y offset already exceeds best, the point cannot win. I considered comparing squared distances instead, which would remove the root altogether. However, d is rounded to float before the comparison, and two points that tie after that rounding may differ in their squares, so a different point could be chosen. I therefore keep d and its comparison as they are, and round the offsets to float in the same way before testing them.

The rejection has to be strict, because d <= best accepts equality. Take pt at (0, 0) and the points (3, 4), (30, 0), (0, 5) and (4, 4). The present loop computes four distances: 5, 30, 5 and about 5.66, and (0, 5) wins as the later of the two ties. With the rejection, (30, 0) is dropped because 30 exceeds 5. The offset 5 of (0, 5) does not exceed 5, so that point still reaches the comparison and still wins. (4, 4) passes both offset tests and is refused by its distance, as before. That makes three distance calls instead of four, and on a long outline the share of dropped points should be far larger. If each point is nearer than the one before it, nothing is dropped and the offset tests are a small extra cost.

For the ring, the total is known up front as right.size() + left.size(). Reserving that many entries in pts means one allocation for it, and GraphicsPath::Reserve gives the path its room in one step as well. With 500 points on each rail, the vector today goes from a block for 500 to one that holds 1000; afterwards it starts with room for 1000. The order of the points, the closing of the figure and the minimum of two points stay as they are, and a smaller ring still yields an empty path that goes through Transform.

A test should pin the tie above, a point at exactly (10000, 0) from the origin, which is still accepted, and (8000, 8000), whose offsets both pass while its distance of about 11314 is refused. For the ring, the points should run along right and then back along left, closed.

@@ -94,6 +94,13 @@
     float best = 10000.0f;
     const PointF* found = nullptr;
     for (const PointF& q : points) {
+        // A point is at least as far away as its offset along either axis, so most of a long outline
+        // is passed over without a distance. The offsets are rounded to float as d is, and the test
+        // is strict, so a point that ties with the best one still gets through.
+        const float offX = float(std::fabs(double(q.X) - pt.X));
+        if (offX > best) continue;
+        const float offY = float(std::fabs(double(q.Y) - pt.Y));
+        if (offY > best) continue;
         const float d = float(PointDistance(q.X, q.Y, pt.X, pt.Y));
         // <= admits a point exactly 10000 away and lets the later of two equally near points win.
         if (d <= best) {
@@ -187,12 +194,18 @@
 
 std::unique_ptr<GraphicsPath> Rails::Ring(const Matrix& frame) const {
     auto path = std::make_unique<GraphicsPath>(Gdiplus::FillModeAlternate);
-    std::vector<PointF> pts(right);
-    // Out along the right rail and back along the left, so the outline runs round the band instead
-    // of crossing it.
-    pts.insert(pts.end(), left.rbegin(), left.rend());
-    if (pts.size() >= 2) {
-        path->AddLines(pts.data(), int(pts.size()));
+    const size_t count = right.size() + left.size();
+    if (count >= 2) {
+        // A hit test builds the ring anew, so the points and the path each get their full room at
+        // once instead of growing into it.
+        std::vector<PointF> pts;
+        pts.reserve(count);
+        // Out along the right rail and back along the left, so the outline runs round the band
+        // instead of crossing it.
+        pts.insert(pts.end(), right.begin(), right.end());
+        pts.insert(pts.end(), left.rbegin(), left.rend());
+        path->Reserve(int(count));
+        path->AddLines(pts.data(), int(count));
         path->CloseFigure();
     }
     path->Transform(&frame);
